Some of the flow context tests can pass without exercising what they claim. The sibling test is meant to read the slot while the other task's scope is still open. On a pool with one available thread the two tasks simply run one after the other, after a ten-second stall, and the test still passes. Two further checks, on ending a leftover scope in a separate task and on running in an empty context, expect the value that the test body already has. Make these three situations real, and let the test fail when the two tasks do not overlap.

The sibling test relies on two promises to make the tasks overlap. The first task opens a scope with "first", fulfils `firstSet`, then waits up to ten seconds on `secondCheckedFuture`. The second task waits up to ten seconds for `firstSet`, reads `gTracker` and fulfils `secondChecked`. Both `wait_for` calls discard their result, so a time-out looks exactly like a signal that arrived. The final expectations compare only the returned values, and those are "root" and "first" whether or not the tasks ever overlapped.

The time-out is a realistic outcome because of how the tasks block. They wait on a standard future inside a pool thread, and the pool knows nothing about that wait. `ThreadPool` adds a thread only when every thread is blocked in a wait announced through `ThreadPool::BlockingScope`, and its documentation asks code that blocks in other ways to use that scope too. The minimum thread count follows the hardware concurrency by default, so a small machine can have just one thread.

Take a pool with one thread. At present, the first task sets "first", fulfils its promise and occupies the thread for ten seconds while the second task sits in the queue. The wait times out, the first task returns "first" and its scope ends. Only then does the second task start, find `firstSet` already fulfilled and read "root". Both expectations pass, although no sibling ever looked at the slot while the scope was open. With the announced wait, the pool can add a thread, the second task reads "root" during the first task's scope, and the first task resumes as soon as `secondChecked` is fulfilled.

I put the wait into a small helper that holds a `BlockingScope` and returns whether the future became ready. Both tasks need the same two things, and the helper keeps the thread marked as blocked only for the wait itself. Raising the pool's minimum thread count would also give the second task a thread, but it changes a process-wide setting that other tests may share and that I would have to restore. A longer time-out would only prolong the stall.

Announcing the wait is not enough, because a time-out must also be visible. Each task stores the helper's answer in a local boolean of the test body, and the body checks both after `second.Get()` and `first.Get()`. By then both tasks have completed, so the reads cannot race with the writes, and the returned strings keep their present meaning. If both answers are true, the second task read the slot after `firstSet` and before `secondChecked`, while the first task was still inside its scope. If the tasks run in sequence, the first wait reports false and the test fails.

The end of the same test has a related weakness. `scopeLeft` was created in a task started while the slot held "root", so resetting it puts "root" back. The test body also holds "root" at that moment, so the following check would succeed even if the restored value escaped from the task. I open a scope with "later" in the test body around the reset. An escaping restore would then turn "later" into "root" and be caught, whereas a correct one leaves "later" in place. The existing check for "root" stays after that block, where it also confirms that the body's own scope has been undone.

The check on a default-constructed `FlowContext` has the same flaw. It expects false just after the line before it has confirmed that `gListingOnly` already reads false, so a `Run` that failed to install the empty context would go unnoticed. Inside a scope that sets the slot to true, the empty context must still give false, and such a broken `Run` would give true. I also check that the slot reads true again after the call, because `Run` has to put the previous context back, and false once the scope has ended, since the slots are shared between tests.

I include the thread pool header and `<chrono>` directly, because the file now names `ThreadPool` itself and already depends on chrono literals. No engine code has to change, since `BlockingScope` is public and `Run` already installs and restores contexts. The ten-second limit stays as it is, so a machine too loaded to start the second task in that time now produces a failure. I accept that, because in such a run the test has not verified what it is for.

@@ -6,9 +6,11 @@
  */
 #include "Lumapak/Core/Runtime/FlowContext.h"
 #include "Lumapak/Core/Runtime/Task.h"
+#include "Lumapak/Core/Runtime/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
@@ -21,6 +23,13 @@
 namespace {
 FlowLocal<bool> gListingOnly(false);
 FlowLocal<std::string> gTracker("none");
+
+// Waits inside a task; false when the signal did not come in time. The wait is announced to the
+// pool, so that it can add a thread for the task that gives the signal.
+bool WaitInTask(const std::shared_future<void>& signal) {
+    ThreadPool::BlockingScope blocking;
+    return signal.wait_for(10s) == std::future_status::ready;
+}
 } // namespace
 
 TEST(FlowContext, ScopesRestoreOnlyTheirOwnSlot) {
@@ -56,23 +65,29 @@
     FlowScope scope(gTracker, std::string("root"));
     std::promise<void> firstSet;
     std::promise<void> secondChecked;
+    auto firstSetFuture = firstSet.get_future().share();
     auto secondCheckedFuture = secondChecked.get_future().share();
+    bool firstSetInTime = false;
+    bool secondCheckedInTime = false;
     auto first = Runtime::Run([&] {
         FlowScope inner(gTracker, std::string("first"));
         // The two promises force an overlap: the sibling reads the slot after this value is set
         // and before this scope ends.
         firstSet.set_value();
-        secondCheckedFuture.wait_for(10s); // stays inside its scope while the sibling looks
+        secondCheckedInTime = WaitInTask(secondCheckedFuture); // stays inside its scope while the sibling looks
         return gTracker.Get();
     });
-    auto second = Runtime::Run([&, firstSetFuture = firstSet.get_future().share()] {
-        firstSetFuture.wait_for(10s);
+    auto second = Runtime::Run([&] {
+        firstSetInTime = WaitInTask(firstSetFuture);
         const auto value = gTracker.Get();
         secondChecked.set_value();
         return value;
     });
     EXPECT_EQ(second.Get(), "root");
     EXPECT_EQ(first.Get(), "first");
+    // Had a wait timed out, the values above could come from tasks that never overlapped.
+    EXPECT_TRUE(firstSetInTime);
+    EXPECT_TRUE(secondCheckedInTime);
     EXPECT_EQ(gTracker.Get(), "root");
 
     // A value set inside a task without restoring it still stays inside.
@@ -86,8 +101,13 @@
     EXPECT_EQ(leaky.Get(), "leaked");
     EXPECT_EQ(Runtime::Run([] { return gTracker.Get(); }).Get(), "root");
     EXPECT_EQ(gTracker.Get(), "root");
-    // Ended in a task of its own, whose flow throws the restored value away.
-    Runtime::Run([&] { scopeLeft.reset(); }).Wait();
+    {
+        // Ended in a task of its own, whose flow throws the restored value away. That value is
+        // "root", so the test body holds another one meanwhile to tell the two apart.
+        FlowScope later(gTracker, std::string("later"));
+        Runtime::Run([&] { scopeLeft.reset(); }).Wait();
+        EXPECT_EQ(gTracker.Get(), "later");
+    }
     EXPECT_EQ(gTracker.Get(), "root");
 }
 
@@ -100,6 +120,12 @@
     EXPECT_FALSE(gListingOnly.Get());
     EXPECT_TRUE(captured.Run([] { return gListingOnly.Get(); }));
     EXPECT_FALSE(gListingOnly.Get());
-    // A default-constructed context carries no set values, so the slot reads as its default.
-    EXPECT_FALSE(FlowContext().Run([] { return gListingOnly.Get(); }));
+    {
+        // A default-constructed context carries no set values, so the slot reads as its default
+        // even while the surrounding flow has set it.
+        FlowScope scope(gListingOnly, true);
+        EXPECT_FALSE(FlowContext().Run([] { return gListingOnly.Get(); }));
+        EXPECT_TRUE(gListingOnly.Get());
+    }
+    EXPECT_FALSE(gListingOnly.Get());
 }
